On the store screen, the page titles and flags keep marking the previously settled page for the whole of a drag or glide, and jump to their new size and tint only when the pages come to rest. The markers therefore lag behind what the finger shows. While the pages move, titles and flags should shade gradually between the centred look and the side look according to how near their page is to the middle. A drag past an outermost page should leave that page's markers fully prominent. At rest they should look exactly as today.

The faces of the titles and flags are decided by showPageFaces, which compares each index with currentPosType plus pager.originIndex and gives every picture one of two looks. The centred look has zero scale and an alpha of 0.5. The other look has a negative scale derived from minScale and an alpha of 0.25. There is nothing between the two.

The cause of the jump is that currentPosType changes only at rest. onStop writes it and then calls showPageFaces, and onUpdate itself passes the pointer to pager.update but does not call showPageFaces. During a drag and the glide after it, the pictures still describe the page where the movement began. When the pager reports a new page, both markers change in a single frame.

The information for a smoother result already exists in the pager. SwiperPager documents that the page at position k is centred when middlePos equals minus space times k. Dividing minus middlePos by space therefore gives the position now in the middle, with a fraction while the pages travel. A picture whose page is at distance d from that value can get a weight of 1 minus d, held at 0 from a whole step onwards, and both scale and alpha can be interpolated with that weight.

I considered a timed animation that starts in onStop. It would soften the jump, but it would still begin only after the pages have settled, and it would need a stored timer that this class does not have. Updating currentPosType during the drag would be worse: its meaning is the settled position, and onStop compares against it to decide whether the page has changed. Reading the pager's own position needs no new state and leaves currentPosType alone.

Take a screen 1000 pixels wide, an inset 200 wide, minScale at 0.6, two pages and originIndex at 1, with position 0 settled and the pages dragged to a middlePos of 0.4. Today index 1 still has scale 0 and alpha 0.5, while index 0 has scale -0.08 and alpha 0.25. With the blend, the position in the middle is -0.4. Index 1 is 0.4 away, so its weight is 0.6, its scale is -0.032 and its alpha is 0.4. Index 0 is 0.6 away, so its weight is 0.4, its scale is -0.048 and its alpha is 0.35.

If that drag goes on until the item page at position -1 settles, index 0 ends with scale 0 and alpha 0.5, and index 1 with scale -0.08 and alpha 0.25. The present code reaches the same final values; it only reaches them in one step. With the blend, the last moving frame is already close to them, so the arrival is hardly noticeable.

The ends of the row need a decision. The drag limits reach 1.125 either way, so the pages can be pulled beyond the outermost one. Without a limit, a middlePos of -0.1 would put 0.1 in the middle, and the upgrade page's markers would fade although no other page is approaching. I clamp the computed position between lowestPosition and highestPosition, so at -0.1 the middle counts as 0 and index 1 keeps its full weight. The same holds at the other end, where a middlePos of 1.1 counts as position -1.

The clamp has a precondition, because std::clamp requires its lower bound not to exceed its upper one. With no pages and originIndex at 1, lowestPosition is -1 and highestPosition is -2, which would be undefined behaviour. In that case I use the settled position. I use it for SwiperState::STOP as well, which makes the faces at rest depend on currentPosType exactly as they do now, including when the pager stops with kNoPage and the settled position is kept.

That choice also preserves the values at rest. The distances are then whole numbers, so each weight is either 0 or 1. A weight of 1 gives a scale of zero and an alpha of 0.5. A weight of 0 leaves the shrink factor at 1 minus minScale and the alpha at 0.25. The absolute value of the inset stays in the formula, so a mirrored picture still shrinks in the same way, and the z scale is still taken from the transform.

The timing of the redraw matters more than the formula. onStop returns early when the drag settles back on the same page, and today that is harmless because the faces never changed during the drag. Once they blend, that path would leave them slightly off. So onUpdate takes over: it notes whether the pager was moving before pager.update, and shows the faces if it was moving before or is moving after.

Checking both moments covers the first frame of a drag as well as the frame in which the pages come to rest. By the time pager.update returns from that last frame, onStop has stored the new position and the state should be STOP, so the final pass uses the settled look. The call inside onStop then becomes redundant, and I drop it so that a page change is not written twice in one frame. While the pages rest, onUpdate writes nothing to the pictures, as today.

The early return during a screen switch stays in front of all this. The pager does not advance there, so the faces wait with the pages, and the two cannot drift apart. The back button and Escape handling after the pager update are independent of the faces. The two alpha values move into named constants, since they are now the ends of a range, and std::clamp and std::max need the algorithm header.

A test should set the 1000 pixel case up with two pages, hold a drag at a middlePos of 0.4 and check the four interpolated values with a small tolerance. It should then release back to the same page and check that index 1 has scale 0 and alpha 0.5 again, because that is the path onStop leaves early. A drag past the upgrade page should keep index 1 at full alpha. A last check should confirm that a swipe that changes the page ends on the same scales and alphas as now.

@@ -3,10 +3,13 @@
  * storeType, then onUpdate feeds the pointer to the pager. The pager is handed this object as its
  * client, whose grab checks refuse a drag while a button on the current page is held, and whose
  * onDragStart and onStop switch the page buttons off and on. currentPosType holds the settled
- * position; adding pager.originIndex gives the index into uiList, titles and flags.
+ * position; adding pager.originIndex gives the index into uiList, titles and flags. At rest the
+ * titles and flags show currentPosType; while the pages move they blend with the pager's own
+ * position, so they follow the finger and the glide.
  */
 #include "game/ui/UIStoreSwiper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Screen.h"
@@ -19,6 +22,30 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// The tint alpha of a title or flag whose page is centred, and of one a whole page or more away.
+constexpr float kCentredAlpha = 0.5f;
+constexpr float kAsideAlpha = 0.25f;
+
+// The position now in the middle of the screen, with a fraction while the pages move. At rest it
+// is the settled one.
+float positionInMiddle(const SwiperPager& pager, int settledPosition) {
+  // Without pages highestPosition lies below lowestPosition, which std::clamp does not allow.
+  if (pager.state == SwiperState::STOP || pager.pageCount() == 0) return static_cast<float>(settledPosition);
+  // The inverse of SwiperPager::positionOf. The clamp keeps the outermost page's face fully
+  // centred while the pages are dragged past it: no other page is coming in there.
+  return std::clamp(-pager.middlePos / pager.space, static_cast<float>(pager.lowestPosition()),
+                    static_cast<float>(pager.highestPosition()));
+}
+
+// 1 for the page in the middle, falling evenly to 0 for a page one step or more away.
+float centredWeight(float middle, int position) {
+  return std::max(0.0f, 1.0f - std::abs(static_cast<float>(position) - middle));
+}
+
+}  // namespace
 
 UIStoreSwiper::UIStoreSwiper() : MonoInstance(ScreenId::UIStoreSwiper) {
   // With originIndex 1, position -1 is index 0 and position 0 is index 1.
@@ -105,33 +132,39 @@
   // on the same page must still restore them.
   setPagesButtons(true);
   if (position == SwiperPager::kNoPage || position == currentPosType) return;
+  // The faces are left to onUpdate, which shows them after the pager in either case.
   currentPosType = position;
-  showPageFaces();
 }
 
 void UIStoreSwiper::showPageFaces() {
   const eng::Vec2 screen{static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
-  auto face = [&](eng::ScreenPicture* p, bool centred) {
+  const float middle = positionInMiddle(pager, currentPosType);
+  auto face = [&](eng::ScreenPicture* p, std::size_t index) {
     if (!p) return;
+    const float weight = centredWeight(middle, static_cast<int>(index) - pager.originIndex);
     eng::Transform& t = p->transform();
-    // An inset 200 wide on a screen 1000 wide with minScale 0.6 gives 0.4 * -200 / 1000 = -0.08 of
-    // the screen, or 80 pixels, 40% of the inset. The abs gives a negative inset the same shrink.
-    const eng::Vec2 shrink{(1.0f - minScale) * -std::abs(p->pixelInset.width) / screen.x,
-                           (1.0f - minScale) * -std::abs(p->pixelInset.height) / screen.y};
-    const eng::Vec2 s = centred ? eng::Vec2(0.0f) : shrink;
+    // With weight 0, an inset 200 wide on a screen 1000 wide with minScale 0.6 gives
+    // 0.4 * -200 / 1000 = -0.08 of the screen, or 80 pixels, 40% of the inset. Weight 0.5 halves
+    // that and weight 1 leaves the inset whole. The abs gives a negative inset the same shrink.
+    const float shrink = (1.0f - minScale) * (1.0f - weight);
+    const eng::Vec2 s{shrink * -std::abs(p->pixelInset.width) / screen.x,
+                      shrink * -std::abs(p->pixelInset.height) / screen.y};
     t.setLocalScale({s.x, s.y, t.localScale().z});
-    p->colour.w = centred ? 0.5f : 0.25f;
+    p->colour.w = kAsideAlpha + (kCentredAlpha - kAsideAlpha) * weight;
   };
-  const int centredIndex = currentPosType + pager.originIndex;
-  for (std::size_t i = 0; i < titles.size(); ++i) face(titles[i].get(), static_cast<int>(i) == centredIndex);
-  for (std::size_t i = 0; i < flags.size(); ++i) face(flags[i].get(), static_cast<int>(i) == centredIndex);
+  for (std::size_t i = 0; i < titles.size(); ++i) face(titles[i].get(), i);
+  for (std::size_t i = 0; i < flags.size(); ++i) face(flags[i].get(), i);
 }
 
 void UIStoreSwiper::onUpdate(float deltaTime) {
   // During a screen switch neither the pager nor the back button is handled; isClick is left as it
   // is.
   if (UIController::instance && UIController::instance->isChangingUI) return;
+  const bool wasMoving = pager.state != SwiperState::STOP;
   pager.update(deltaTime, primaryPointer(), *this);
+  // wasMoving covers the frame in which the pages come to rest: the faces need a last pass then,
+  // even when the page is the same as before the drag.
+  if (wasMoving || pager.state != SwiperState::STOP) showPageFaces();
   MyButton* back = btBack.get();
   const bool backClicked = back && back->isClick;
   // Cleared as soon as it is read, so one click cannot act again on a later frame.
